A surface can hold on to far more memory than it uses. When a window shrinks from full screen to a small size, the surface keeps the full-screen buffer. Attach and Release are meant to give the surface's own memory back, but in practice they only empty it. We want Attach and Release to really free it, and Resize to drop a large buffer once the new size needs less than a quarter of it. Small buffers and modest shrinking should not cause reallocation. If Resize cannot get memory, the surface should stay as it was.

Resize calls FPixels.resize(Count) whatever the previous size was. A vector never reduces its capacity in resize, so the largest size a surface has ever had in its own memory decides how much it keeps. For a window that is maximised once and then made small, most of that buffer serves no purpose.

Attach and Release look as if they handle their side already, because Attach carries the comment "gives the own memory back" beside FPixels = {}. That assignment does not do what the comment says. For a vector, an empty brace list matches the initializer_list overload of operator= better than the move assignment, so the vector is assigned zero elements. The usual library implementations then keep the buffer. The form in this program uses both Resize and Attach on its FSurface, so an owned buffer can stay allocated, unused, while the surface draws in borrowed memory.

For Attach and Release the cure is to swap FPixels with a temporary empty vector, whose destructor frees the old buffer. I put this in a small helper, GiveBack, with a comment on why the shorter spelling is wrong, since it is an easy one to bring back. I prefer the swap to clear followed by shrink_to_fit, because shrink_to_fit is only a request.

Resize needs a policy, not just a cure. Fitting the buffer exactly on every call would reallocate at each step while a window is dragged smaller. So Resize exchanges the buffer only when a quarter of its capacity is still more than the new pixel count, and only when the capacity exceeds 64 * 1024 pixels, which is 256 KB at four bytes per pixel. Below that there is little to save. The margin also leaves room for a vector that grows by doubling, so growing a surface does not produce a buffer that the next call at the same size throws away.

Take a surface first sized 1920 by 1080, which is 2,073,600 pixels or about 8.3 MB, and assume the capacity is exactly that. Resizing it to 640 by 480 needs 307,200 pixels. Today the capacity stays at 2,073,600. With the new rule a quarter of it is 518,400, which is more than 307,200, so a buffer of about 1.2 MB takes its place. Resizing to 1280 by 720 instead needs 921,600 pixels, and the large buffer stays. At 960 by 540 the count is exactly 518,400; the comparison is strict, so the buffer is kept there too.

Exchanging buffers means that shrinking can now allocate, and therefore fail, which makes the order of assignments in Resize matter. At present FLeft, FTop, FWidth and FHeight change before FPixels.resize, so an allocation that throws leaves the new dimensions beside the old FData. Rows computed from them could then lie outside the memory. I obtain the pixels first, working on the clamped parameters, and set the members only afterwards. The replacement vector is complete before it is moved into FPixels, so a failure on either path leaves the surface as it was. The cost is that the old and the smaller buffer exist together for a moment.

The other results of Resize stay the same. A negative size still becomes 0 before the conversion to size_t, a count of 0 still gives a null FData, and the fill still covers every pixel. What can differ is the address of the pixels after a large shrink, and any pointer into the owned buffer is now truly dead after Attach or Release. Passing a surface's own Data() to its Attach was never within the contract, because the caller has to keep that memory alive, but it is worth checking that no caller does it.

A test should shrink a surface across the quarter limit and verify its bounds and that each pixel has the fill value, then do the same for a shrink that keeps the buffer. Attach followed by Resize should again yield an owned surface. The freed memory itself does not show through the public interface, so pinning it down probably takes a test that counts allocations through a replaced operator new and delete. The same means could make an allocation fail and check that the old bounds and pixels survive.

@@ -2,7 +2,8 @@
  * Keeps a surface's pixels in its own vector or in memory lent by the caller, and converts between
  * colours and pixels. Pixel access goes through FData, while FPixels holds something only when the
  * surface owns its memory, so whatever changes one must bring the other into line. Resize goes
- * over to owned memory, Attach to borrowed memory and Release to neither.
+ * over to owned memory, Attach to borrowed memory and Release to neither. Attach and Release free
+ * the own memory; Resize exchanges a large buffer that would be left mostly unused.
  */
 #include "platform/graphics/Surface.h"
 
@@ -13,6 +14,28 @@
 #include <utility>
 
 #include "platform/graphics/SystemColors.h"
+
+namespace
+{
+
+// Resize never exchanges a buffer of up to this many pixels (256 KB): it would save too little.
+constexpr std::size_t AlwaysKept = 64 * 1024;
+
+// Whether a buffer with room for Capacity pixels is too large to keep for Count of them. The wide
+// margin lets a window that is dragged smaller go many steps without a new allocation.
+bool TooLargeFor(std::size_t Capacity, std::size_t Count)
+{
+    return Capacity > AlwaysKept && Capacity / 4 > Count;
+}
+
+// Frees the buffer. Assigning {} would not do: it selects the vector's initializer_list
+// assignment, which removes the elements but can keep their memory.
+void GiveBack(std::vector<TPixel>& Pixels)
+{
+    std::vector<TPixel>().swap(Pixels);
+}
+
+}    // namespace
 
 TSurface::TSurface(int Width, int Height, TPixel Fill)
 {
@@ -72,13 +95,20 @@
 void TSurface::Resize(int Width, int Height, TPixel Fill)
 {
     assert(Width >= 0 && Height >= 0 && "TSurface::Resize: negative size");
-    FLeft = FTop = 0;
     // With asserts compiled out a negative size becomes 0 here, before the conversion to size_t
     // could turn it into a huge count.
-    FWidth = Width < 0 ? 0 : Width;
-    FHeight = Height < 0 ? 0 : Height;
-    const std::size_t Count = static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight);
-    FPixels.resize(Count);
+    Width = std::max(Width, 0);
+    Height = std::max(Height, 0);
+    const std::size_t Count = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
+    // resize alone would keep the largest buffer this surface ever had.
+    if (TooLargeFor(FPixels.capacity(), Count))
+        FPixels = std::vector<TPixel>(Count);
+    else
+        FPixels.resize(Count);
+    // The members follow only now, so a failed allocation leaves this surface as it was.
+    FLeft = FTop = 0;
+    FWidth = Width;
+    FHeight = Height;
     FData = Count == 0 ? nullptr : FPixels.data();
     // The fill covers all pixels because resize leaves the values of elements that were already
     // there.
@@ -95,7 +125,7 @@
 void TSurface::Attach(TPixel* Memory, const TRect& Bounds)
 {
     assert(Memory != nullptr && !Bounds.IsEmpty() && "TSurface::Attach: no memory");
-    FPixels = {};    // gives the own memory back
+    GiveBack(FPixels);
     FLeft = Bounds.Left;
     FTop = Bounds.Top;
     FWidth = Bounds.Width();
@@ -105,7 +135,7 @@
 
 void TSurface::Release()
 {
-    FPixels = {};
+    GiveBack(FPixels);
     FLeft = FTop = FWidth = FHeight = 0;
     FData = nullptr;
 }
